The dashboard's background load reads its pinned measurements side by side, but the upcoming items are read before them and the activity averages only after the last one has finished. Their time is therefore added to that of the slowest measurement, and someone with few or no pins gains little from the spare readers. These two parts should be read alongside the measurements, still on at most four threads. The result, the pin order, the rule that a failing part leaves only itself empty, the report of an unreadable library and the handling of a stopped load should stay as they are.

Today `load()` has four stages that wait for one another. It takes the two counts, then reads the upcoming items through `db`, then hands the pinned measurements to `WorkerPool::forEach`, and only when that call has returned does it read the activity averages, again through `db`. The comment above the pool says that the longest measurement then sets the time and not their sum. That holds for the measurements, but the upcoming items and the averages still add their full time on either side.

Nothing in the data requires that order. `loadUpcoming` needs a connection, the day and the stop token, and so does `loadActivity`. Neither uses a measurement, and no measurement uses them. Each result goes to its own member of `Loaded`. The wait comes only from how the function is laid out.

The thread count shows the same limit from another side. It is `std::min<std::size_t>(names, 4)` when there is a shared file, so the work offered to the pool is exactly the pinned names. A user with one pin gets one thread, although three independent reads could run at once.

Take a shared file and two pinned names, and assume for illustration 10 ms for the upcoming items, 300 ms and 200 ms for the measurements and 150 ms for the averages. The present lines use two threads and need about 10 + 300 + 150 = 460 ms after the counts. With the two extra reads in the same pool there are four pieces and four threads, so the longest piece decides and the same reads take about 300 ms, plus the opening of connections. These numbers are assumptions to show the arithmetic, not measurements.

With seven names the present count is 4 threads for 7 measurements. The new count is still 4, now for 9 pieces, so here the load uses no more connections than it does today. With no names and a shared file there are two pieces and two threads. Without a shared file there is one worker, exactly as now, and everything goes through `db`.

I want a list of pieces rather than special cases inside the present lambda. Appending two extra indexes to the pool and branching on `i` would work, but the body would then mix three kinds of work with the choice of connection. A piece as a `std::function<void(Database&)>` keeps each read in one place, and the runner needs to know nothing of what a piece reads. The cost of a `std::function` call is negligible next to a query.

The choice of connection moves into a small class that keeps the present rules. Worker 0 stays on `db`. Any other worker opens a connection with its first piece and remembers the outcome, where an unset entry means not tried and a null pointer means the opening gave nothing. A worker whose opening failed falls back to `db`, which is safe because the calls on a `Database` are serialized on its own lock. Each worker touches only its own entry, so the vector needs no lock.

The counts stay where they are, ahead of the pool and on `db`. They are the probe that decides whether `error` is set, and that message is about the reader the caller passed in. If they ran on a connection beside it, a fault of one connection could be reported as a fault of the other, or missed. Leaving them alone also keeps the two `catch` handlers as they stand.

Failures stay isolated because every piece wraps its own read in `readOrEmpty`, as the three reads do now. If the query for the averages fails, `loaded.activity` is empty while the upcoming items and the measurements keep their results. The measurements still land in one slot per name, so `metrics` is filled in pin order whichever worker finishes first, and the loop that drops empty results needs no change.

Writing to `loaded.upcoming` and `loaded.activity` from workers is sound, since they are separate members, each written by one piece, and `load()` reads none of them until the pool has returned. The counts and `error` are settled before any worker starts. The slots in `read` are sized in advance, so no worker causes a reallocation.

Cancellation needs the most care. At present the averages are read after the pool, so a stop that arrives during the measurements is met at the latest by that query, which is given the same stop token. If the averages become an ordinary piece, that last checkpoint disappears. I do not rely on what `WorkerPool::forEach` does with pieces it has not handed out; it probably throws, but that still has to be checked.

So when a stop has been requested by the time the pool returns, the new lines read the averages once more through `db` with that token. The query is interrupted at once, and `readOrEmpty` treats this as it does today for the same call. An ordinary load skips this branch and pays nothing for it. Throwing `Cancelled` directly would be shorter, but it would put a second definition of a stopped load next to the one the queries already have.

I list the pieces in today's order: upcoming items, measurements by pin, averages. When a single worker serves everything, the statements then probably run in the same sequence as now, provided the pool hands out its indexes in ascending order. The result does not depend on it, because each piece has its own destination.

A test should load one library twice, once from a file and once from a connection without a shared file, and expect equal upcoming items, equal activity rows and the same measurement names in pin order. It should do so with no names, with two and with seven. Another case should make one part's table unreadable and expect only that part to be empty. A last one should request a stop before the load and expect the same outcome as today. The connection's statement observer can confirm that no more than four threads run statements, which is steadier than checking elapsed time.

@@ -1,14 +1,17 @@
 /*
  * Gathers the dashboard's figures from the database and turns them into ready-made texts. load()
- * runs the queries, reads the pinned measurements on up to four threads and hands back the raw
- * measurements, which trendCard() then turns into cards for a chosen period. The functions after
- * that work on their arguments and run no query of their own. Days are passed to SQL and compared
+ * takes the counts, then reads the upcoming items, the pinned measurements and the activity
+ * averages side by side on up to four threads. It hands back the raw measurements, which
+ * trendCard() then turns into cards for a chosen period. The functions after that work on their
+ * arguments and run no query of their own. Days are passed to SQL and compared
  * in C++ as ISO texts, so both sides count on that form.
  */
 #include "model/dashboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <set>
 
 #include "charts/trend_chart_model.h"
@@ -81,6 +84,53 @@
     (row.int64("recent").value_or(0) == 1 ? entry.recent : entry.previous) = *value;
   }
   return activityRows(averages);
+}
+
+// The most threads one load reads on, and so the most connections it uses, the caller's own among
+// them.
+constexpr std::size_t maxReaders = 4;
+
+// One independent part of a load. It reads through the connection it is handed and writes its
+// result to a place no other piece touches, so that pieces can run side by side without a lock.
+using Piece = std::function<void(Database&)>;
+
+// The connections of one load's workers. Worker 0 stays on the load's own connection; every other
+// worker opens one to the same file with its first piece (so they open side by side), and reads
+// through the load's connection when that fails.
+class WorkerConnections {
+ public:
+  WorkerConnections(Database& db, std::optional<std::filesystem::path> file, std::size_t workers)
+      : db_(db), file_(std::move(file)), beside_(workers) {}
+
+  // The connection `worker` reads through. A worker asks only for its own, so the entries need no
+  // lock.
+  Database& of(std::size_t worker) {
+    if (worker == 0) return db_;
+    std::optional<std::shared_ptr<Database>>& own = beside_[worker];
+    // An unset entry means not tried yet and a null pointer means the opening gave no connection,
+    // so a failed opening is not repeated for the worker's next piece.
+    if (!own) own = Database::openBeside(file_);
+    return *own ? **own : db_;
+  }
+
+ private:
+  Database& db_;
+  std::optional<std::filesystem::path> file_;
+  std::vector<std::optional<std::shared_ptr<Database>>> beside_;
+};
+
+// Runs the pieces on workers with a connection each to the same file where there is one: the
+// longest piece (a watch's heart rate) then sets the time as long as there are workers enough, not
+// the sum of them all.
+void readSideBySide(Database& db, const std::vector<Piece>& pieces, std::stop_token stop) {
+  const auto file = db.sharedFile();
+  // With a shared file, nine pieces get 4 threads and two pieces get 2; without one, a single
+  // worker reads them through `db`.
+  const std::size_t threads = file ? std::min(pieces.size(), maxReaders) : 1;
+  WorkerConnections connections(db, file, threads);
+  WorkerPool::forEach(pieces.size(), threads, stop, [&](std::size_t worker, std::size_t i) {
+    pieces[i](connections.of(worker));
+  });
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
 Loaded load(Database& db, const QStringList& trendNames, const QDate& today, std::stop_token stop) {
   Loaded loaded;
   // The counts are the cheapest probe of the reader: when even they fail the library is unreadable.
+  // They run before the workers start and on `db` itself, so that `error` speaks of the connection
+  // the caller handed in.
   try {
     loaded.labs = db.scalar("SELECT COUNT(*) FROM observations");
     loaded.pages = db.scalar("SELECT COUNT(*) FROM pages");
@@ -149,37 +201,40 @@
     // `labs` still holds its number.
     loaded.error = QString::fromUtf8(e.what());
   }
-  loaded.upcoming = readOrEmpty([&] { return loadUpcoming(db, today, stop); });
-  // The measurements are read side by side, each worker on a connection of its own to the same
-  // file where there is one: the longest of them (a watch's heart rate) then sets the time, not
-  // their sum.
+  // The rest is read side by side: the upcoming items, each measurement and the activity averages
+  // need nothing from one another. Every piece catches its own failure, which leaves only its own
+  // result empty.
   const auto names = static_cast<std::size_t>(trendNames.size());
-  const auto file = db.sharedFile();
-  // With a shared file, seven names get 4 threads and two names get 2; without one, a single
-  // worker reads them through `db`.
-  const std::size_t threads = file ? std::min<std::size_t>(names, 4) : 1;
-  // Each worker opens its connection as it starts (side by side), and reads through `db` when that
-  // fails.
-  std::vector<std::optional<std::shared_ptr<Database>>> beside(threads);
   // One slot per name lets the workers write without a lock and keeps the pin order, whichever of
   // them finishes first.
   std::vector<std::optional<MetricData>> read(names);
-  WorkerPool::forEach(names, threads, stop, [&](std::size_t worker, std::size_t i) {
-    // Worker 0 stays on `db`. For the others an unset entry means not tried yet and a null pointer
-    // means the opening gave no connection, so a failed opening is not repeated for the worker's
-    // next name.
-    if (worker > 0 && !beside[worker]) beside[worker] = Database::openBeside(file);
-    Database& connection = worker > 0 && *beside[worker] ? **beside[worker] : db;
-    read[i] = readOrEmpty([&] {
-      return std::optional(MetricData::load(connection, trendNames[static_cast<qsizetype>(i)], stop));
+  std::vector<Piece> pieces;
+  pieces.reserve(names + 2);
+  pieces.emplace_back([&](Database& reader) {
+    loaded.upcoming = readOrEmpty([&] { return loadUpcoming(reader, today, stop); });
+  });
+  for (std::size_t i = 0; i < names; ++i) {
+    // The index is copied, as the piece runs after the loop has moved on.
+    pieces.emplace_back([&, i](Database& reader) {
+      read[i] = readOrEmpty([&] {
+        return std::optional(MetricData::load(reader, trendNames[static_cast<qsizetype>(i)], stop));
+      });
     });
+  }
+  pieces.emplace_back([&](Database& reader) {
+    loaded.activity = readOrEmpty([&] { return loadActivity(reader, today, stop); });
   });
+  readSideBySide(db, pieces, stop);
   // Names that failed or have no readings drop out here, so `metrics` can be shorter than
   // `trendNames` and their indexes need not match.
   for (auto& data : read)
     if (data && !data->groups.empty())
       loaded.metrics.push_back(std::make_shared<const MetricData>(std::move(*data)));
-  loaded.activity = readOrEmpty([&] { return loadActivity(db, today, stop); });
+  // A stop can leave pieces unread. One more query with the stop already set then ends the load the
+  // way any stopped query does, so that a partial result is not taken for a complete one. Without a
+  // stop the averages are there already.
+  if (stop.stop_requested())
+    loaded.activity = readOrEmpty([&] { return loadActivity(db, today, stop); });
   // `trends` is still empty at this point: the caller draws the cards from `metrics`, as it knows
   // the period.
   return loaded;
